In the CSV statistics file, the names of the fixed columns are kept in one long string, while their values are printed by a separate series of statements. Only a comment holds the two in the same order. If a column is added or moved on one side alone, every later value ends up under the wrong name, and nothing reports it. We want each fixed column's name and value to be stated together, so that the header and the records cannot disagree about order or number. The file's contents must stay exactly as they are today.

The fixed part of the CSV file is described twice today. `kCsvHeader` is a single string literal of 46 names, and `writeCsvHeader` prints it with one `fputs`. The values come from a long run of `fprintf` calls in `writeCsvRecord`. The comment above the string says that a column added or moved there needs the same change in the record. That comment and the one above `writeCsvRecord` are the only things that connect the two places.

This arrangement is fragile because the record groups its fields by printing convenience and not by name. One call prints seven variable counts, another prints eight constraint counts across two source lines, and a third prints six iteration and evaluation counters. To check that `pb_mnlineq` sits above `numNonlinearIneq`, I have to count semicolons in the string and then count conversions in the formats. The compiler checks that the arguments fit their formats, but it knows nothing about the names.

A mistake here would also be silent. The file has no field tags in its records, so a reader relies on position alone. Suppose someone inserts a new count after `numQuadraticEq` in the record and forgets the string. The new value then appears under `pb_mnleq`, the nonlinear equality count appears under `pb_mlineq`, and the shift continues through the solver results into the option columns. Each line still looks plausible.

The option columns at the end do not have this weakness. The header decides through `optionColumn` which ids become columns and prints `opt_` with the name that this call leaves in the buffer, so there is no second list of option names to maintain. I want the same property for the fixed columns: one walk that yields either names or values. The option part itself can stay as it is.

I therefore introduce a small `CsvLine` that holds the stream and a flag saying whether the line is the header. Its `field` member takes the column name, a printf format and the arguments. In the header it prints the name, and in a record it prints the formatted value. In both cases it adds the closing semicolon itself, so no format has to carry one and the number of fields cannot differ between the two kinds of line.

The statistics then move into one function, `writeSolveColumns`, which makes one `field` call per column in file order. `writeCsvHeader` calls it with the header flag set and zeros for the six results, and `writeCsvRecord` calls it with the flag clear and the real results. Adding a column becomes a single line in a single place, and moving one means moving that line.

The obvious alternative is a static table of names paired with printing functions. It would let the header read names without touching any statistics, which is attractive. However, several columns need shared intermediate values, such as the two densities and the three times with their null check on the timers. Those would have to be computed again in separate functions or stored in an extra record first. A plain sequence of calls keeps these locals and their comments where they are.

I also consider keeping the string and adding a check that counts the fields. That would catch a missing column but not two swapped ones, and swapped columns are just as harmful. Keeping the grouped calls and passing a group of names beside each format has a similar limit, because the order within a group would still depend on careful reading. One call per column avoids both problems.

The cost of the shared walk is that the header pass evaluates the value expressions and discards them. These are reads of plain fields, a few divisions, the release text and at most two timer readings. The timers are only read when the pointer is not null, so a context without timers is safe in the header as well. An empty problem gives floating-point quotients of a division by zero, as it already does in the record, and the header never prints them. The function takes a const context, and I note in its comment that it must not change the context.

The formats have to be carried over exactly, because existing scripts probably parse this file. With the results -100, 1.25, 1e-7 and 5e-8, the present code prints `-100;`, then `1.25000000000000e+00;` padded to 22 characters, and later `1.00e-07;5.00e-08;`. The new calls use `%d`, `%22.14e` and `%8.2e` with the semicolon supplied by `field`, so the bytes are the same. In the header the same calls give `slv_rc;slv_obj;` and so on, which matches the string.

Two places change their form but not their output. The objective sense is printed today with `fputs` of either `-1;` or `1;`, and it becomes a `%d` of -1 or 1. The residual columns use an if and an else, where the second branch writes `0;0;`. They become two calls whose values are zero unless `leastSquares` is set. A problem that is not least-squares therefore still gives `0;0;`, and one with 12 residuals and 36 residual Jacobian entries still gives `12;36;`.

Because `field` is variadic, I mark it with the printf format attribute. For a member function the implicit object counts as the first argument, so the format is argument 3 and the values start at 4. With the attribute, the compiler can still compare each format with its arguments, which it can do today for the direct `fprintf` calls. A template taking one value would be slightly shorter, but the compiler could no longer check the format, and the 64-bit nonzero counts are exactly where that check is useful.

The public signatures stay the same. I know that the final report passes an owner that can differ from the solved context, so `writeCsvRecord` must keep taking the stream from `owner` and the statistics from `solved`. It also keeps returning at once when `csvFile` is null, before any column is evaluated. The function for the columns sits in an unnamed namespace, and it is declared early because the header writer comes before its definition.

A test should pin down the complete fixed header text, from `qxl_version;` to `slv_evaltime;`, so that an accidental rename or reorder is noticed. It should also check that the header and a record of the same context contain the same number of semicolons, once for an ordinary problem and once for a least-squares one. Finally, a few values should be looked up by column name, such as `slv_rc` giving -100 and `minimize` giving -1 for a maximisation.

@@ -1,6 +1,7 @@
 // The CSV statistics file: one header line per solve and one record of
 // problem and solve statistics, followed by the value of every integer and
 // double option, semicolon-separated (every field ends in ";").
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -21,15 +22,27 @@
 const int kLastOptionId = 3005;
 const size_t kOptionNameBuffer = 200;
 
-// The order of these names is the order in which writeCsvRecord prints its fields; a column added
-// or moved here needs the same change there. The string ends in ";" so that the option columns can
-// follow directly.
-const char kCsvHeader[] =
-    "qxl_version;os;minimize;pb_type;pb_obj;pb_n;pb_m;pb_nbb;pb_nba;pb_nbba;pb_nfixed;pb_nfree;pb_bin;"
-    "pb_int;pb_mleq;pb_mqeq;pb_mnleq;pb_mlineq;pb_qineq;pb_mnlineq;pb_mrange;pb_mcomps;pb_nnzJ;pb_nnzH;"
-    "pb_nres;pb_nnzResJ;pb_size;pb_densJ;pb_densH;slv_rc;slv_obj;slv_feas;slv_absfeas;slv_relfeas;"
-    "slv_absopt;slv_relopt;slv_niter;slv_ncg;slv_feval;slv_gradeval;slv_hesseval;slv_hessveceval;"
-    "slv_nodes;slv_realtime;slv_cputime;slv_evaltime;";
+// One line of the file. The header prints the name of each field and a record prints its value,
+// both through the same calls, so that names and values cannot get out of step.
+struct CsvLine {
+    FILE* f;
+    bool isHeader;
+
+    // fmt and its arguments give the value; the ";" that ends the field is added here.
+    __attribute__((format(printf, 3, 4))) void field(const char* name, const char* fmt, ...) const {
+        std::va_list args;
+        va_start(args, fmt);
+        if (isHeader)
+            std::fputs(name, f);
+        else
+            std::vfprintf(f, fmt, args);
+        va_end(args);
+        std::fputc(';', f);
+    }
+};
+
+void writeSolveColumns(const CsvLine& line, const QX_context* s, int returnCode, double objective,
+                       double absFeasError, double relFeasError, double absOptError, double relOptError);
 
 enum OptionKind { kNotAColumn = -1, kIntOption = 0, kDoubleOption = 1 };
 
@@ -120,7 +133,7 @@
 void writeCsvHeader(QX_context* ctx) {
     FILE* f = ctx->csvFile;
     if (f == nullptr) return;
-    std::fputs(kCsvHeader, f);
+    writeSolveColumns(CsvLine{f, true}, ctx, 0, 0.0, 0.0, 0.0, 0.0, 0.0);
     char name[kOptionNameBuffer];
     for (int id = kFirstOptionId; id <= kLastOptionId; ++id)
         if (optionColumn(ctx, id, name) != kNotAColumn) std::fprintf(f, "opt_%s;", name);
@@ -130,14 +143,12 @@
     std::fflush(f);
 }
 
-// The file belongs to owner, while the statistics and option values come from solved; the two may
-// be different contexts. The fields have to be printed in the order of kCsvHeader, each closed by
-// ";", with the option values last.
-void writeCsvRecord(QX_context* owner, QX_context* solved, int returnCode, double objective,
-                    double absFeasError, double relFeasError, double absOptError, double relOptError) {
-    FILE* f = owner->csvFile;
-    if (f == nullptr) return;
-    const QX_context* s = solved;
+namespace {
+
+// The columns before the option values, in file order; a column is added or moved here alone. The
+// header makes the same calls and drops the values, so nothing here may change the context.
+void writeSolveColumns(const CsvLine& line, const QX_context* s, int returnCode, double objective,
+                       double absFeasError, double relFeasError, double absOptError, double relOptError) {
     const QxProblemData& p = s->prob;
     const QxProblemCounts& k = s->pbCounts;
 
@@ -145,24 +156,34 @@
     releaseText(release);
     // Only the text after the first blank is written, or the whole text if it has none.
     const char* blank = std::strchr(release, ' ');
-    std::fprintf(f, "%s;", blank ? blank + 1 : release);
-    std::fputs("linux;", f);
-    std::fputs(p.objGoal == 1 ? "-1;" : "1;", f);
-    std::fprintf(f, "%s;", problemType(s));
-    std::fprintf(f, "%d;", p.objType);
-    std::fprintf(f, "%d;%d;", p.numVars, p.numCons);
-    std::fprintf(f, "%d;%d;%d;%d;%d;%d;%d;", k.numVarsBelowOnly, k.numVarsAboveOnly, k.numVarsBothBounds,
-                 k.numVarsFixed, k.numVarsFree, k.numBinaryVars, k.numIntegerVars);
-    std::fprintf(f, "%d;%d;%d;%d;%d;%d;%d;%d;", k.numLinearEq, k.numQuadraticEq, k.numNonlinearEq,
-                 k.numLinearIneq, k.numQuadraticIneq, k.numNonlinearIneq, k.numRange, s->eval.numCompCons);
-    std::fprintf(f, "%lld;%lld;", static_cast<long long>(p.jacNnz), static_cast<long long>(p.hessNnz));
-    // The two residual columns are filled with zeros for other problems, so that the later fields
-    // keep their place.
-    if (s->leastSquares)
-        std::fprintf(f, "%d;%lld;", p.numRsds, static_cast<long long>(p.rsdJacNnz));
-    else
-        std::fputs("0;0;", f);
-    std::fprintf(f, "%d;", p.numVars + p.numCons);
+    line.field("qxl_version", "%s", blank ? blank + 1 : release);
+    line.field("os", "linux");
+    line.field("minimize", "%d", p.objGoal == 1 ? -1 : 1);
+    line.field("pb_type", "%s", problemType(s));
+    line.field("pb_obj", "%d", p.objType);
+    line.field("pb_n", "%d", p.numVars);
+    line.field("pb_m", "%d", p.numCons);
+    line.field("pb_nbb", "%d", k.numVarsBelowOnly);
+    line.field("pb_nba", "%d", k.numVarsAboveOnly);
+    line.field("pb_nbba", "%d", k.numVarsBothBounds);
+    line.field("pb_nfixed", "%d", k.numVarsFixed);
+    line.field("pb_nfree", "%d", k.numVarsFree);
+    line.field("pb_bin", "%d", k.numBinaryVars);
+    line.field("pb_int", "%d", k.numIntegerVars);
+    line.field("pb_mleq", "%d", k.numLinearEq);
+    line.field("pb_mqeq", "%d", k.numQuadraticEq);
+    line.field("pb_mnleq", "%d", k.numNonlinearEq);
+    line.field("pb_mlineq", "%d", k.numLinearIneq);
+    line.field("pb_qineq", "%d", k.numQuadraticIneq);
+    line.field("pb_mnlineq", "%d", k.numNonlinearIneq);
+    line.field("pb_mrange", "%d", k.numRange);
+    line.field("pb_mcomps", "%d", s->eval.numCompCons);
+    line.field("pb_nnzJ", "%lld", static_cast<long long>(p.jacNnz));
+    line.field("pb_nnzH", "%lld", static_cast<long long>(p.hessNnz));
+    // The two residual columns are zero for other problems.
+    line.field("pb_nres", "%d", s->leastSquares ? p.numRsds : 0);
+    line.field("pb_nnzResJ", "%lld", static_cast<long long>(s->leastSquares ? p.rsdJacNnz : 0));
+    line.field("pb_size", "%d", p.numVars + p.numCons);
     // Densities from single-precision counts; an empty problem gives the
     // quotients of a division by zero.
     const float fn = static_cast<float>(p.numVars);
@@ -173,25 +194,46 @@
     // Measured against one triangle with its diagonal, n(n+1)/2 entries: 5 nonzeros with 4
     // variables give 5 / 10 = 0.5.
     const double densH = static_cast<float>(p.hessNnz) / (0.5 * fn * (fn + 1.0f));
-    std::fprintf(f, "%12.5f;%12.5f;", static_cast<double>(densJ), densH);
-
-    std::fprintf(f, "%d;", returnCode);
-    std::fprintf(f, "%22.14e;", objective);
+    line.field("pb_densJ", "%12.5f", static_cast<double>(densJ));
+    line.field("pb_densH", "%12.5f", densH);
+
+    line.field("slv_rc", "%d", returnCode);
+    line.field("slv_obj", "%22.14e", objective);
     // For a mixed-integer problem feasible means that an incumbent was found; otherwise the flag
     // of the final point is used.
     const int feasible = s->isMip ? (s->mip.mipIncumbentFound != 0 ? 1 : 0) : s->bar.meas.finalPointFeasible;
-    std::fprintf(f, "%d;", feasible);
-    std::fprintf(f, "%8.2e;%8.2e;", absFeasError, relFeasError);
-    std::fprintf(f, "%8.2e;%8.2e;", absOptError, relOptError);
-    std::fprintf(f, "%d;%d;%d;%d;%d;%d;", s->numIters, s->numCGiters, s->numFCevals, s->numGAevals, s->numHevals,
-                 s->numHVevals);
-    std::fprintf(f, "%d;", s->isMip ? s->mip.mipNumNodes : 0);
+    line.field("slv_feas", "%d", feasible);
+    line.field("slv_absfeas", "%8.2e", absFeasError);
+    line.field("slv_relfeas", "%8.2e", relFeasError);
+    line.field("slv_absopt", "%8.2e", absOptError);
+    line.field("slv_relopt", "%8.2e", relOptError);
+    line.field("slv_niter", "%d", s->numIters);
+    line.field("slv_ncg", "%d", s->numCGiters);
+    line.field("slv_feval", "%d", s->numFCevals);
+    line.field("slv_gradeval", "%d", s->numGAevals);
+    line.field("slv_hesseval", "%d", s->numHevals);
+    line.field("slv_hessveceval", "%d", s->numHVevals);
+    line.field("slv_nodes", "%d", s->isMip ? s->mip.mipNumNodes : 0);
     QXL_timers* t = s->timers;
     // Without timers the three times are written as 0, which keeps the number of fields.
     const double realTime = t ? timerElapsedWall(t, QX_WALL_SOLVE) : 0.0;
     const double cpuTime = t ? timerElapsedCpu(t, QX_CPU_SOLVE) : 0.0;
     const double evalTime = t ? t->wallTotal[QX_WALL_EVAL_TOTAL] : 0.0;
-    std::fprintf(f, "%12.5f;%10.3f;%12.5f;", realTime, cpuTime, evalTime);
+    line.field("slv_realtime", "%12.5f", realTime);
+    line.field("slv_cputime", "%10.3f", cpuTime);
+    line.field("slv_evaltime", "%12.5f", evalTime);
+}
+
+}  // namespace
+
+// The file belongs to owner, while the statistics and option values come from solved; the two may
+// be different contexts.
+void writeCsvRecord(QX_context* owner, QX_context* solved, int returnCode, double objective,
+                    double absFeasError, double relFeasError, double absOptError, double relOptError) {
+    FILE* f = owner->csvFile;
+    if (f == nullptr) return;
+    writeSolveColumns(CsvLine{f, false}, solved, returnCode, objective, absFeasError, relFeasError,
+                      absOptError, relOptError);
 
     writeOptionValues(solved, f);
     std::fputc('\n', f);
